A tree diagram can only be worked with the mouse: collapsing a branch or opening a person's card needs a click on the box. Please make the boxes usable from the keyboard while the diagram's scroll area has the focus. Arrows should walk to the parent, a child or the neighbours in the row, and Home to the root. Space, plus and minus should collapse or expand, and Enter should open the card. The view should follow the chosen box, which needs a visible mark on screen but never in saved or printed pictures. Arrows with Ctrl should still scroll.

The panel already keeps a notion of a current box. pressAt stores the clicked box in m_chosen, and ApplyZoom uses it as its anchor when it is in view. That choice can only be changed with the mouse, though, and nothing on the screen shows it. TreePanel::event deals with tooltips and hands everything else to QWidget::event, so a key press has no meaning for a box. Someone without a mouse can scroll the picture, but cannot collapse a branch or open a card.

The first question is who should receive the keys. Giving the panel a focus policy looks obvious, but it has side effects. The panel would become a tab stop next to the scroll area, and BuildDiagram hides the panel while it is laid out, which would take the focus away on each rebuild. QScrollArea also tries to bring a focused child into view when Tab moves the focus, and with a child as large as the whole diagram that would move the view to an unrelated place. I therefore leave the focus with the scroll area, which takes it by default on a click or on Tab.

Since the area holds the focus, its events have to be seen before it handles them. A small file-local QObject with a handler function, AreaEventFilter, does that. I install it in BuildDiagram, in the branch that runs only when this panel enters the area, beside the scroll bar connections, so a rebuild does not add a second filter. The panel owns the filter and so takes it along when it is destroyed. The handler also checks that the area is still m_area.

The handler passes on only key presses that boxKeyOf recognises, and only when the layout has boxes. Every other event returns false and reaches the area as it does today. Recognised keys go by a direct call to the panel's own event function, not through sendEvent. An unaccepted key press sent that way would travel up the parents, reach the area again and meet the same filter.

Plain arrows scroll the area now, and this meaning changes, which is what a tree calls for. To keep scrolling by keyboard available, boxKeyOf ignores any key with a modifier, so Ctrl with an arrow still goes to the scroll area. Page Up and Page Down are not in its list either. The keypad modifier is dropped before the test because keypad keys carry it. Shift is dropped for plus and minus only, since many keyboard layouts need Shift to type a plus.

Up uses the parent index that the box carries. Down picks the shown child whose centre is horizontally nearest to the parent's centre, and the first child wins a tie. For Left and Right, going through the siblings only would stop at the edge of each family, although the neighbouring cousin stands right beside it. I compare positions instead: among shown boxes with the same top, the nearest centre in the pressed direction wins. This relies on a generation sharing one top, which the layout describes as a row.

As an example, take a parent centred at x 300 with three shown children centred at 100, 310 and 500. Today Down on the focused area only scrolls a step and m_chosen stays on the parent. With the new code the distances are 200, 10 and 200, so the child at 310 becomes the chosen box. Right then goes to the child at 500, because 190 is the smallest positive distance. Another Right finds nothing unless a cousin stands further along the row, and the choice stays where it is.

The view has to follow the choice. Centring each time would make the picture jump on every arrow, so scrollToShow uses QScrollArea::ensureVisible and moves only as far as needed. Suppose the viewport is 600 wide and scrolled to 0, and the chosen box starts at 560 and is 120 wide. Its centre is 619 and the margin is 72, so the bar moves to 91 and the view shows the whole box with a small gap. The margins are limited to half the viewport, so that a box larger than the view is centred rather than pushed to one side.

A box key is a user action just as a click is, so it clears m_pendingCentre. Otherwise the next change of a scroll bar range would pull the view back to the box that was being centred, usually the root. The comments that name scrolls and clicks as the only things ending a pending centring need to mention the keys too.

Space, plus and minus go through the same m_layout.toggle call that pressAt makes, and only for a box that has child nodes. Plus does nothing on an expanded box and minus does nothing on a collapsed one, while Space flips. A held Space would make a branch flicker and a held Enter could open one card after another, so auto-repeat is ignored for these two. Enter emits the existing openPersonCard signal under the same condition as a double click, a key above 0. On a box without a person it does nothing, but the key is still consumed, so it does not go on to another control of the window.

The chosen box needs a mark, because arrows are useless if one cannot tell where they lead. I draw it in paintEvent and not in DiagramPainter, since files and pages are made through painter() and must not carry it. A black line with white dashes over it stays visible on light and dark box colours alike. It lies entirely inside the box rectangle, so a box at the panel's edge does not lose part of it. The painter state is saved and restored around the diagram, so the mark does not depend on what DiagramPainter leaves behind.

The mark appears only after a box key has been used, disappears on a mouse press, and is drawn only while the area has the focus. Someone who works with the mouse therefore sees the same picture as before. This needs one remembered flag, which I keep as a dynamic property on the panel, because the class declaration stays as it is. Focus changes on the area repaint the panel, so the mark comes and goes with the focus.

One detail concerns rebuilding. BuildDiagram may show a message about unreadable photographs after the new layout is made but before m_chosen is set back to 0, and opening that message probably sends a focus-out to the area. The handler must not look up the chosen box at that moment, as the old index may lie beyond the new boxes. It only calls update(), and paintEvent checks the index before using it.

Tests can send key presses to the scroll area and read chosenBox(). They should pin Down and Up between the root and a child, Left and Right across two families in one row, and no movement at the ends. Further cases are Space collapsing and expanding a box with children, Enter emitting openPersonCard once with the right key, and Ctrl with an arrow leaving chosenBox() unchanged. A last one should check that a box reached by arrows intersects visibleRect().

@@ -3,8 +3,18 @@
  * collapse marks, double-click to open a card, tooltips, saving and printing. BuildDiagram runs
  * first: it keeps the settings of the build, makes m_layout, decodes photographs and puts the
  * panel into a scroll area. Scrolling to a box goes through m_pendingCentre, tried again when the
- * scroll bars' ranges change and dropped on a user scroll or click. The screen paints m_layout;
- * saving and printing go through painter(), which uses m_saveLayout while a save zoom is set.
+ * scroll bars' ranges change and dropped on a user scroll, click or box key. The screen paints
+ * m_layout; saving and printing go through painter(), which uses m_saveLayout while a save zoom
+ * is set.
+ *
+ * The boxes are worked from the keyboard too. The scroll area keeps the keyboard focus; an event
+ * filter on it hands the box keys to TreePanel::event and leaves every other key to the area:
+ *   Up, Down      the parent, the child nearest below
+ *   Left, Right   the neighbour in the same row, also one of another family
+ *   Home          the root
+ *   Space, +, -   collapse or expand, expand, collapse
+ *   Enter         the person's card
+ * The chosen box gets a mark on the screen once such a key was used, until the next mouse press.
  */
 #include "diagrams/TreePanel.h"
 
@@ -16,6 +26,7 @@
 #include "render/DiagramExport.h"
 
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPaintEvent>
@@ -35,6 +46,135 @@
     return dm && dm->Ayar_Ds.active() && !dm->Ayar_Ds.isEmpty()
            && dm->Ayar_Ds.value(QStringLiteral("RESIM_ORTALA")).toString() == QLatin1String("True");
 }
+
+// What a key does to the chosen box.
+enum class BoxKey { None, Parent, Child, Left, Right, Root, Toggle, Expand, Collapse, Card };
+
+BoxKey boxKeyOf(const QKeyEvent& event)
+{
+    Qt::KeyboardModifiers held = event.modifiers();
+    // The keys of the number pad count like the others.
+    held.setFlag(Qt::KeypadModifier, false);
+    // Many keyboards have the plus sign on a shifted key.
+    if (event.key() == Qt::Key_Plus || event.key() == Qt::Key_Minus)
+        held.setFlag(Qt::ShiftModifier, false);
+    // With any other modifier the key stays with the scroll area: Ctrl and an arrow scroll.
+    if (held != Qt::NoModifier)
+        return BoxKey::None;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return BoxKey::Parent;
+    case Qt::Key_Down:
+        return BoxKey::Child;
+    case Qt::Key_Left:
+        return BoxKey::Left;
+    case Qt::Key_Right:
+        return BoxKey::Right;
+    case Qt::Key_Home:
+        return BoxKey::Root;
+    case Qt::Key_Space:
+        return BoxKey::Toggle;
+    case Qt::Key_Plus:
+        return BoxKey::Expand;
+    case Qt::Key_Minus:
+        return BoxKey::Collapse;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return BoxKey::Card;
+    default:
+        return BoxKey::None;
+    }
+}
+
+// The shown box that a step from another box leads to; -1 when there is none that way.
+int boxAfterStep(const DiagramLayout& layout, int from, BoxKey step)
+{
+    const std::vector<DiagramBox>& boxes = layout.boxes();
+    const QRect start = layout.boxRect(from);
+    int best = -1;
+    int bestDistance = 0;
+    // The nearest candidate wins, the first one on a tie.
+    const auto offer = [&](int box, int distance) {
+        if (best < 0 || distance < bestDistance) {
+            best = box;
+            bestDistance = distance;
+        }
+    };
+    switch (step) {
+    case BoxKey::Root:
+        return 0;
+    case BoxKey::Parent:
+        return boxes[size_t(from)].parent;
+    case BoxKey::Child:
+        // The children of a collapsed box are hidden, so there is no step down from it.
+        for (int child : boxes[size_t(from)].children)
+            if (boxes[size_t(child)].visible)
+                offer(child, qAbs(layout.boxRect(child).center().x() - start.center().x()));
+        return best;
+    case BoxKey::Left:
+    case BoxKey::Right:
+        // By position and not by parent: the row goes on from one family to the next.
+        for (int i = 0; i < int(boxes.size()); ++i) {
+            if (i == from || !boxes[size_t(i)].visible)
+                continue;
+            const QRect other = layout.boxRect(i);
+            if (other.top() != start.top())
+                continue;
+            const int right = other.center().x() - start.center().x();
+            const int distance = step == BoxKey::Right ? right : -right;
+            if (distance > 0)
+                offer(i, distance);
+        }
+        return best;
+    default:
+        return -1;
+    }
+}
+
+// Scrolls only as far as the whole box needs, with a small gap around it; a box larger than the
+// view is centred.
+void scrollToShow(QScrollArea& area, const QRect& box)
+{
+    constexpr int gap = 12;
+    const QSize view = area.viewport()->size();
+    area.ensureVisible(box.center().x(), box.center().y(), std::min(box.width() / 2 + gap, view.width() / 2),
+                       std::min(box.height() / 2 + gap, view.height() / 2));
+}
+
+// Property of the panel: true from a box key to the next mouse press.
+constexpr char kBoxMarkShown[] = "boxMarkShown";
+
+void showBoxMark(QWidget& panel, bool shown)
+{
+    if (panel.property(kBoxMarkShown).toBool() == shown)
+        return;
+    panel.setProperty(kBoxMarkShown, shown);
+    panel.update();
+}
+
+// White dashes on a black line, to be seen on every box colour. The line is two pixels wide and
+// lies inside the box, so the panel's edge cuts nothing off.
+void drawBoxMark(QPainter& p, const QRect& box)
+{
+    const QRect line = box.adjusted(1, 1, -1, -1);
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(Qt::black, 2));
+    p.drawRect(line);
+    p.setPen(QPen(Qt::white, 2, Qt::DashLine));
+    p.drawRect(line);
+}
+
+// Shows the scroll area's events to a function before the area gets them.
+class AreaEventFilter : public QObject {
+public:
+    using Handler = std::function<bool(QEvent*)>; // true: the area does not get the event
+
+    AreaEventFilter(QObject* owner, Handler handler) : QObject(owner), m_handler(std::move(handler)) {}
+    bool eventFilter(QObject*, QEvent* event) override { return m_handler(event); }
+
+private:
+    Handler m_handler;
+};
 
 } // namespace
 
@@ -109,6 +249,19 @@
                 // the view back.
                 connect(bar, &QScrollBar::actionTriggered, this, [this] { m_pendingCentre = -1; });
             }
+            // The area holds the keyboard focus, so the box keys arrive there.
+            area->installEventFilter(new AreaEventFilter(this, [this, area](QEvent* e) {
+                if (area != m_area)
+                    return false;
+                // The mark is drawn only while the area has the focus.
+                if (e->type() == QEvent::FocusIn || e->type() == QEvent::FocusOut)
+                    update();
+                if (e->type() != QEvent::KeyPress || m_layout.isEmpty()
+                    || boxKeyOf(*static_cast<QKeyEvent*>(e)) == BoxKey::None)
+                    return false;
+                // Called directly: a key sent to the panel could come back here through its parents.
+                return event(e);
+            }));
         }
     }
     resizeToContent();
@@ -140,7 +293,7 @@
 void TreePanel::applyPendingCentre()
 {
     // The pending box stays set after it is applied, so each later range change centres it again
-    // until a click or scroll clears it.
+    // until a click, a scroll or a box key clears it.
     if (!m_area || m_pendingCentre < 0 || m_pendingCentre >= int(m_layout.boxes().size()))
         return;
     const QPoint c = m_layout.boxRect(m_pendingCentre).center();
@@ -252,7 +405,14 @@
 {
     QPainter p(this);
     // The screen paints only the damaged rectangle, always from m_layout.
+    p.save();
     DiagramPainter(m_layout, paintState()).paint(p, event->rect());
+    p.restore();
+    // The mark belongs to the screen alone: files and pages are made by painter(), without it.
+    if (!m_area || !m_area->hasFocus() || !property(kBoxMarkShown).toBool())
+        return;
+    if (m_chosen >= 0 && m_chosen < int(m_layout.boxes().size()) && m_layout.boxes()[size_t(m_chosen)].visible)
+        drawBoxMark(p, m_layout.boxRect(m_chosen));
 }
 
 int TreePanel::FindShape(const TreeNode* node) const
@@ -272,6 +432,8 @@
     m_pendingCentre = -1;
     if (box >= 0)
         m_chosen = box;
+    // With the mouse in use the mark goes; the next box key starts from the box clicked here.
+    showBoxMark(*this, false);
     // Only a press inside the box's collapse mark toggles it.
     if (box < 0 || !m_layout.toggleRect(box).contains(p))
         return;
@@ -309,6 +471,46 @@
             QToolTip::hideText();
         // Tooltip events are taken here whether a box is under the cursor or not.
         return true;
+    }
+    if (event->type() == QEvent::KeyPress && !m_layout.isEmpty()) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const BoxKey step = boxKeyOf(*key);
+        if (step != BoxKey::None) {
+            // A box key is used up even where it changes nothing, as Up on the root.
+            event->accept();
+            // Like a click, a box key cancels a pending centring.
+            m_pendingCentre = -1;
+            showBoxMark(*this, true);
+            const DiagramBox& chosen = m_layout.boxes()[size_t(m_chosen)];
+            bool flip = false;
+            switch (step) {
+            case BoxKey::Card:
+                // A key held down opens one card, not a row of them.
+                if (!key->isAutoRepeat() && chosen.key > 0)
+                    emit openPersonCard(chosen.key);
+                return true;
+            case BoxKey::Toggle:
+                flip = !key->isAutoRepeat();
+                break;
+            case BoxKey::Expand:
+                flip = !chosen.expanded;
+                break;
+            case BoxKey::Collapse:
+                flip = chosen.expanded;
+                break;
+            default:
+                // Without a box that way the choice stays.
+                if (const int next = boxAfterStep(m_layout, m_chosen, step); next >= 0)
+                    m_chosen = next;
+                break;
+            }
+            if (flip && chosen.hasChildNodes())
+                m_layout.toggle(m_chosen);
+            if (m_area)
+                scrollToShow(*m_area, m_layout.boxRect(m_chosen));
+            update();
+            return true;
+        }
     }
     return QWidget::event(event);
 }
